The firmware update test runs one camera at a time, so no case checks that two camera threads can share one session. It should also cover two cameras updating at once. In one case both install the image. In the other, the GUI thread cancels the first camera's download while the second still installs. Progress should be checked to arrive in the updater's own thread. A wait that runs out should fail the test cleanly, without destroying a camera thread that is still running. The existing cases must keep their expectations.

The firmware test takes a table of cases and, for each one, scripts the loopback server, builds one FakeUpdater, moves it to one QThread and lets it run. The session stays on the GUI thread. All the cases share that shape: one camera, one serial number "SN-1", at most one download. What happens when two camera threads use the same session is therefore left open, although a test with "Concurrent" in its name is the natural place to settle it.

The sharing is real in the program. ServerSession documents that requests of other threads complete in their own thread, and that the request list and the factory are guarded by locks. CheckForFirmwareUpdate and DownloadFirmware are both meant to be called from a camera thread. With a single camera, the only contention on those locks comes from the GUI thread polling or cancelling. Two cameras make them meet two request threads doing the same work.

The cancel is the more interesting half. The present cancel case calls cancelRequest with the only download's uid, and then expects the events to stop at "update 2.1". A session that cancelled every listed request instead of the named one would still pass. Only a second download, alive in another thread and expected to finish, can tell those two behaviours apart.

I keep the table and give Case one more member, secondEvents, which holds what a second camera should report. It defaults to empty, and empty means there is no second camera, so the rows that exist today need no change. A separate test function would repeat the server set-up, the image and the scripting for very little gain. A count of cameras would be shorter, but in the cancel case the two cameras must end differently, so each needs its own expectation.

The loop then needs a thread and an updater per camera. QThread can be neither copied nor moved, so I put the pair in a small class, CameraThread, and hold the cameras by unique_ptr in a vector. Its constructor fills the 512-byte block with the serial number at offset 256, as the loop does now, then moves the updater over and starts the thread. The serials become "SN-1" and "SN-2", so the two blocks differ as those of two cameras would.

That class also removes an awkwardness in the present loop. The QThread is a local variable, and two ASSERT_TRUE waits stand between camera.start() and camera.quit(). If either wait runs out, the function returns at once, the running QThread is destroyed, and Qt treats that as fatal. The process would abort in place of reporting one failed case. The FakeUpdater, held by a raw pointer, would not be deleted either.

With CameraThread, the destructor quits the thread and waits for it before the members go. The updater is declared after the thread, so it is destroyed first, once the thread has already ended. That is the order the loop follows by hand today: quit, wait, then delete. End is public as well, because the events may only be read after the thread has stopped. Calling it again from the destructor is harmless, since quitting and waiting for a finished thread returns immediately.

The scripted replies need care. Both cameras ask the same two paths, and I do not want to rely on what the server does once its list of replies is used up. So I script as many copies of the offer and of the image reply as there are cameras, using the JSON type's constructor that takes a count and a value. For one camera this gives an array with one element, the same value that is sent today. The two copies are identical, so it does not matter which camera's request arrives first.

Take the present row "cancelled from the GUI thread". It runs one camera, waits until received is above 0, cancels, and expects the events to be just "update 2.1". Under the new loop secondEvents is empty, so cameraCount is 1 and the row goes through the same steps with the same expectation. The row "installs" likewise still expects "update 2.1" and then "installed", together with an image equal to the one served.

Now take the new row in which one of two cameras is cancelled. Here cameraCount is 2 and both downloads are paced. Once the first camera has received something, the GUI thread cancels that camera's uid. The first camera must end with "update 2.1" alone, and the second with "update 2.1" and "installed", its bytes equal to the whole image. The present table has no way to state that second expectation.

I wait for progress on the first camera only before cancelling. Waiting for both would read more strictly, but if the server happened to serve the two downloads one after the other, the first would be complete by the time the second began, and the cancel would come too late. With the weaker wait, the expected events hold however the two transfers overlap. The pacing makes a real overlap probable without the result depending on it.

The closing wait changes in the same spirit. At present it skips the ended flag whenever the case cancels, and relies on the running list becoming empty. With two cameras that would be too weak, because the list could be empty for a moment before the second camera's check has started. The wait therefore requires ended from each camera that is not cancelled, and after that an empty list. The cancelled camera has no final event, so for it the empty list remains the right condition.

SlotDownloadProgress currently stores the byte count without looking at its thread, whereas the slot for an offered update compares currentThread() with thread(). With two camera threads alive, a progress signal delivered in the wrong one becomes a mistake worth catching, so I add the same comparison there. It should hold already, because the request lives in the thread that starts the download, and that is the updater's own thread.

The order of the rows matters a little. I place the two-camera install after the first three single-camera rows, so that whatever Qt's network code sets up on first use has probably been set up by one thread before two threads use it together. The two-camera cancel comes last. Each camera is checked under its own trace, so a failure names the camera as well as the case. The includes gain memory and string, which the new class and the serial texts use directly.

@@ -3,8 +3,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -200,7 +202,10 @@
     uid = downloadUid;
   }
   void SlotFinish() { End("finish"); }
-  void SlotDownloadProgress(qint64 done, qint64) { received = done; }
+  void SlotDownloadProgress(qint64 done, qint64) {
+    EXPECT_EQ(QThread::currentThread(), thread());
+    received = done;
+  }
   void SlotUpdate(QByteArray bytes) {
     image = bytes;
     End("installed");
@@ -218,9 +223,38 @@
   std::vector<char> m_block;
 };
 
+// A camera's thread with the updater that lives in it. The thread is ended
+// before either goes, also when a failed check leaves the test early.
+class CameraThread {
+ public:
+  CameraThread(ServerSession* session, const std::string& serial) {
+    std::vector<char> block(512, '\0');
+    std::memcpy(block.data() + 256, serial.data(), serial.size());
+    m_updater = std::make_unique<FakeUpdater>(session, std::move(block));
+    m_updater->moveToThread(&m_thread);
+    m_thread.start();
+  }
+  CameraThread(const CameraThread&) = delete;
+  CameraThread& operator=(const CameraThread&) = delete;
+  ~CameraThread() { End(); }
+
+  void Begin() { QMetaObject::invokeMethod(m_updater.get(), "Begin", Qt::QueuedConnection); }
+  // Ends the thread; the updater's events may be read afterwards.
+  void End() {
+    m_thread.quit();
+    m_thread.wait();
+  }
+  FakeUpdater& Updater() { return *m_updater; }
+
+ private:
+  QThread m_thread;
+  std::unique_ptr<FakeUpdater> m_updater;
+};
+
 // The firmware path as the camera link runs it: the requests made, answered
 // and deleted in a camera thread with its own event loop, the session on the
-// GUI thread, a cancel coming from the GUI thread.
+// GUI thread, a cancel coming from the GUI thread. Two cameras may update at
+// once; a cancel then ends the first one's download and leaves the other's.
 TEST(FirmwareConcurrentTest, UpdatesFromACameraThread) {
   ServerTest::EnsureApplication();
   ServerTest::ClearSettings();
@@ -237,48 +271,61 @@
     const char* name;
     std::string offeredHash;
     bool slow;
-    bool cancel;
+    bool cancel;  // the first camera's download
     std::vector<std::string> events;
+    // Of a second camera that updates at the same time; empty: there is none.
+    std::vector<std::string> secondEvents = {};
   };
   const Case cases[] = {
       {"installs", hash, false, false, {"update 2.1", "installed"}},
       {"refuses another digest", "sha1-" + std::string(40, 'f'), false, false,
        {"update 2.1", "error Firmware download failed: hash does not match"}},
       {"no update", "", false, false, {"finish"}},
+      {"two cameras install at once", hash, false, false, {"update 2.1", "installed"}, {"update 2.1", "installed"}},
       {"cancelled from the GUI thread", hash, true, true, {"update 2.1"}},
+      {"one of two cameras cancelled", hash, true, true, {"update 2.1"}, {"update 2.1", "installed"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     server.Clear();
     json::Value offer = {{"url", (server.BaseUrl() + "fw.bin").toStdString()}, {"release", {{"version", "2.1"}}}};
     if (!c.offeredHash.empty()) json::EditMember(offer, "hash") = c.offeredHash;
-    server.Script("/camera-update", json::Value::array({{{"body_json", offer}}}));
+    // Each path gets one reply for each camera.
+    const std::size_t cameraCount = c.secondEvents.empty() ? 1 : 2;
+    const json::Value offerReply = {{"body_json", offer}};
+    server.Script("/camera-update", json::Value(cameraCount, offerReply));
     json::Value reply = imageReply;
     if (c.slow) json::EditMember(reply, "pace") = json::Value::array({16384, 0.01});
-    server.Script("/fw.bin", json::Value::array({reply}));
-
-    std::vector<char> block(512, '\0');
-    std::memcpy(block.data() + 256, "SN-1", 4);
-    QThread camera;
-    auto* updater = new FakeUpdater(session.get(), block);
-    updater->moveToThread(&camera);
-    camera.start();
-    QMetaObject::invokeMethod(updater, "Begin", Qt::QueuedConnection);
+    server.Script("/fw.bin", json::Value(cameraCount, reply));
+
+    std::vector<std::unique_ptr<CameraThread>> cameras;
+    for (std::size_t i = 0; i < cameraCount; ++i) {
+      cameras.push_back(std::make_unique<CameraThread>(session.get(), "SN-" + std::to_string(i + 1)));
+    }
+    for (const auto& camera : cameras) camera->Begin();
     if (c.cancel) {
-      ASSERT_TRUE(ServerTest::WaitUntil([&] { return updater->received.load() > 0; }));
-      std::lock_guard lock(updater->uidMutex);
-      session->cancelRequest(updater->uid);
+      FakeUpdater& first = cameras.front()->Updater();
+      ASSERT_TRUE(ServerTest::WaitUntil([&] { return first.received.load() > 0; }));
+      std::lock_guard lock(first.uidMutex);
+      session->cancelRequest(first.uid);
     }
     ASSERT_TRUE(ServerTest::WaitUntil([&] {
-      return (c.cancel || updater->ended.load()) && session->RunningRequestUids().isEmpty();
+      // A cancelled download reports no end; it only leaves the list.
+      for (std::size_t i = c.cancel ? 1 : 0; i < cameraCount; ++i) {
+        if (!cameras[i]->Updater().ended.load()) return false;
+      }
+      return session->RunningRequestUids().isEmpty();
     }));
-    camera.quit();
-    camera.wait();
-    EXPECT_EQ(updater->events, c.events);
-    if (c.events.back() == "installed") {
-      EXPECT_EQ(updater->image, image);
-    }
-    delete updater;
+    for (std::size_t i = 0; i < cameraCount; ++i) {
+      SCOPED_TRACE("camera " + std::to_string(i + 1));
+      cameras[i]->End();
+      const FakeUpdater& updater = cameras[i]->Updater();
+      const std::vector<std::string>& expected = i == 0 ? c.events : c.secondEvents;
+      EXPECT_EQ(updater.events, expected);
+      if (expected.back() == "installed") {
+        EXPECT_EQ(updater.image, image);
+      }
+    }
   }
 }
 
